The backlog replay test claims two things it does not exercise. The entry meant to have a voice missing from the archive never enters the backlog, because the append is refused, so that check and the skipping check after it both run on an entry without a voice. Make both cases use the entries they describe, and check that they stay silent.

Also cover what browsing leaves behind: pages refused while an entry is under the cursor, the live page finished afterwards, and browsing after a save is loaded. A failed browsing step should say which step it was.

The replay test puts two entries into the backlog by hand and later tries to add a third, 無音 with voice 5, to stand for a voice whose entry is not in the archive. That third append does not happen. `BacklogRecord::Append` accepts a page only when the cursor is live, the message is not empty, and nothing has been appended since the append flags were cleared. At that point two of those conditions fail.

The first failure is the cursor. Just before, the test sets `w.backlog.cursor = 1` to replay the voiced entry, and it is not set back to -1 before the append. The second failure is the flags. `ClearAppendFlags` follows the entry 声 but not the entry 無声, so `message_appended` is still set. The return value of `Append` is ignored, so the test goes on as if the page were there.

With the present values, the backlog therefore still holds 声 with voice 0 and 無声 with voice -1. `AppendVoice(5)` is dropped as well, because a voice has already been appended since the flags were last cleared. The test then sets the cursor to 0, which selects 無声. `OpReplayBacklogVoice` finds voice -1 and does nothing, and the empty page satisfies the check for a reason unrelated to a missing archive entry.

The skipping case inherits the same position. It sets `w.skip = 1` and replays with the cursor still at 0, on an entry that has no voice. The page would stay empty whether or not skipping had any effect on a replay, so the check would pass even if skipping were ignored there.

The simplest repair would be to set the cursor to -1 and clear the flags before the third append. I prefer to build all three entries at the start, while the cursor is live, and only move the cursor afterwards. The test then has one fixed backlog with oldest-first voices 0, 5 and -1, and every later step is a choice of entry. An assertion on `voice_ids` states that set-up directly, so a backlog that is not what the test thinks stops it at once.

The three hand-written append sequences become one small helper, `AddFinishedPage`, which appends the page, gives it its voice, clears both flags and expects `Append` to return 1. That last expectation matters most, since an ignored return value is how the present mistake went unnoticed. I keep the helper in this file because its arguments are about backlog entries and nothing else.

The order of entries changes the cursor values. The cursor counts from the newest, so with 声, 無音, 無声 the value 0 selects the silent entry, 1 selects the missing voice and 2 selects the voiced one. The existing replay of the voiced entry therefore moves from cursor 1 to cursor 2, and its expected text and sample stay as they are. The missing voice is replayed at cursor 1, where the voice id is now really 5. Skipping is tested at cursor 2, the same entry that has just been heard, so the skip flag is what separates the two outcomes.

An empty page is only half of what those two comments promise, because a voice could sound without its text being shown. I add a check that one pulled sample is 0 in each case. The voice from the audible replay is stopped before the missing-voice case, so nothing from that earlier step should leak into the sample. I expect the headless device to deliver zeros when no buffer plays, which still has to be checked by running the test.

I am also careful about the two corrected cases themselves. The expected results come from the comments already in the test, which say that a missing voice shows nothing and that skipping changes nothing. The present checks do not prove either statement, so the first run with real entries is meaningful. If one fails, it points to a difference between the handler and its documented behaviour, and the expectation should not be weakened to hide it.

Replaying on the live page is a cheap neighbour to cover. `CurrentVoice` is -1 for a live cursor, so the instruction should leave the cursor at -1, the mode at 0 and the page empty even though three entries exist. I place this right after the set-up, before any cursor is moved.

The refusal of new pages while browsing deserves a direct check on `BacklogRecord`, since the replay test tripped over exactly that rule. With the cursor at 0 and the flags clear, appending returns 0 and the newest page stays page102. With the cursor back at -1, page103 is accepted, the count stays at 101 and the oldest page becomes page3 with value 3 and voice 3. Accepting page103 also shows that a refused append does not use up the append flag. After `Clear` I check that the count is 0.

The browsing test stops as soon as the live page う is restored. It does not show that う can still be finished into the backlog, although `FinishMessage` has been called once while an entry was on the page. I finish it after the restore and expect あ, い, う in that order. A second visit then starts at う with cursor 0 and continues to い with cursor 1. I do not check a restore after this second visit, because the page kept there is empty and the first restore already covers the return of a page with text.

The step table in that test has no message saying which row failed, and its rows call only two different instructions, so a wrong cursor is hard to place. I give each row a short description and put the cursor, mode and page checks into `ExpectBrowsing`, which uses `SCOPED_TRACE`. The comments about the oldest page staying and never returning to live turn into those descriptions. The empty-backlog case uses the same helper and additionally checks the state after its restore, which the hand-made appends depend on.

The save test ends once the restored page い has been finished by a click. It compares the message list but never browses it. From that point I go back twice and expect い at cursor 0 and then あ at cursor 1, both in backlog mode 1. This covers an entry that came out of the save block next to one finished after loading. I do this after the click and not before it, because browsing while the page waits would mix in the click-wait behaviour, which that test already checks separately.

@@ -6,6 +6,26 @@
 #include "gamedata/audio_builder.h"
 #include "platform/headless/headless_audio.h"
 #include "windows/backlog_record.h"
+
+namespace {
+
+// Where browsing stands: the backlog's cursor, the backlog mode and the page's message.
+void ExpectBrowsing(const CTextWin& w, int32_t cursor, int32_t mode, const std::string& message,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(w.backlog.cursor, cursor);
+    EXPECT_EQ(w.backlog_mode, mode);
+    EXPECT_EQ(w.page.message, message);
+}
+
+// Puts a finished page with its voice (-1 none) into the backlog; the cursor must be live.
+void AddFinishedPage(CTextWin& w, const char* utf8, int32_t voice) {
+    EXPECT_EQ(w.backlog.Append(Text(utf8), 30), 1) << utf8;
+    w.backlog.AppendVoice(voice);
+    w.backlog.ClearAppendFlags();
+}
+
+}  // namespace
 
 TEST(BacklogRecord, KeepsTheLast101PagesOnceEachAndNoEmptyOnes) {
     BacklogRecord b;
@@ -39,7 +59,20 @@
         EXPECT_EQ(b.EntryText(), c.text) << c.cursor;
         EXPECT_EQ(b.CurrentVoice(), c.voice) << c.cursor;
     }
+    // An entry under the cursor keeps new pages out; the live cursor lets the next one in.
+    b.cursor = 0;
+    EXPECT_EQ(b.Append("browsed", 0), 0);
+    EXPECT_EQ(b.messages.back(), "page102");
+    b.cursor = -1;
+    EXPECT_EQ(b.Append("page103", 103), 1);
+    b.AppendVoice(103);
+    EXPECT_EQ(b.Count(), 101u);
+    EXPECT_EQ(b.messages.front(), "page3");
+    EXPECT_EQ(b.values.front(), 3);
+    EXPECT_EQ(b.voice_ids.front(), 3);
+    EXPECT_EQ(b.voice_ids.back(), 103);
     b.Clear();
+    EXPECT_EQ(b.Count(), 0u);
     b.cursor = 0;
     EXPECT_EQ(b.EntryText(), "");
     EXPECT_EQ(b.CurrentVoice(), -1);
@@ -66,27 +99,33 @@
     // A backlog screen keeps the page, then pages back and forth.
     g.Ex().OpSaveMessageState();
     struct Step {
+        const char* what;
         void (MainExecutive::*op)();
         int32_t cursor;
         std::string shown;
-    } steps[] = {{&MainExecutive::OpBacklogBack, 0, Text("い")},
-                 {&MainExecutive::OpBacklogBack, 1, Text("あ")},
-                 {&MainExecutive::OpBacklogBack, 1, Text("あ")},  // the oldest stays
-                 {&MainExecutive::OpBacklogForward, 0, Text("い")},
-                 {&MainExecutive::OpBacklogForward, 0, Text("い")}};  // never back to live
+    } steps[] = {{"back to the newest", &MainExecutive::OpBacklogBack, 0, Text("い")},
+                 {"back to the oldest", &MainExecutive::OpBacklogBack, 1, Text("あ")},
+                 {"back again: the oldest stays", &MainExecutive::OpBacklogBack, 1, Text("あ")},
+                 {"forward to the newest", &MainExecutive::OpBacklogForward, 0, Text("い")},
+                 {"forward again: never back to live", &MainExecutive::OpBacklogForward, 0, Text("い")}};
     for (const Step& s : steps) {
         (g.Ex().*s.op)();
-        EXPECT_EQ(w.backlog.cursor, s.cursor);
-        EXPECT_EQ(w.page.message, s.shown);
-        EXPECT_EQ(w.backlog_mode, 1);
+        ExpectBrowsing(w, s.cursor, 1, s.shown, s.what);
     }
     // Nothing is appended while browsing.
     g.Ex().FinishMessage();
     EXPECT_EQ(w.backlog.Count(), 2u);
     g.Ex().OpRestoreMessageState();
-    EXPECT_EQ(w.backlog.cursor, -1);
-    EXPECT_EQ(w.backlog_mode, 0);
-    EXPECT_EQ(w.page.message, Text("う"));
+    ExpectBrowsing(w, -1, 0, Text("う"), "the live page restored");
+
+    // Finished after browsing, the live page is the newest entry of the next visit.
+    g.Ex().FinishMessage();
+    EXPECT_EQ(w.backlog.messages, (std::vector<std::string>{Text("あ"), Text("い"), Text("う")}));
+    g.Ex().OpSaveMessageState();
+    g.Ex().OpBacklogBack();
+    ExpectBrowsing(w, 0, 1, Text("う"), "second visit, the newest");
+    g.Ex().OpBacklogBack();
+    ExpectBrowsing(w, 1, 1, Text("い"), "second visit, one older");
 }
 
 TEST(Backlog, AnEmptyBacklogShowsNothingAndAVoicedEntryIsShownWhenItsVoiceIsReplayed) {
@@ -98,21 +137,22 @@
     g.Passes(2);
     CTextWin& w = g.Win();
     g.Ex().OpBacklogBack();
-    EXPECT_EQ(w.backlog.cursor, 0) << "the cursor moves";
-    EXPECT_EQ(w.backlog_mode, 0) << "but nothing is shown";
+    ExpectBrowsing(w, 0, 0, "", "empty backlog: the cursor moves but nothing is shown");
+    g.Ex().OpRestoreMessageState();
+    ExpectBrowsing(w, -1, 0, "", "empty backlog left");
+
+    // Replaying: the live page and an entry without a voice do nothing; a voiced entry is
+    // shown on an empty page. The archive holds voice 0 but no voice 5.
+    AddFinishedPage(w, "声", 0);
+    AddFinishedPage(w, "無音", 5);
+    AddFinishedPage(w, "無声", -1);
+    ASSERT_EQ(w.backlog.voice_ids, (std::vector<int32_t>{0, 5, -1}));
+    g.Ex().OpReplayBacklogVoice();
+    ExpectBrowsing(w, -1, 0, "", "replay on the live page");
+    w.backlog.cursor = 0;
+    g.Ex().OpReplayBacklogVoice();
     EXPECT_TRUE(w.page.message.empty());
-    g.Ex().OpRestoreMessageState();
-
-    // Replaying: an entry without a voice does nothing; a voiced one is shown on an empty page.
-    w.backlog.Append(Text("声"), 30);
-    w.backlog.AppendVoice(0);
-    w.backlog.ClearAppendFlags();
-    w.backlog.Append(Text("無声"), 30);
-    w.backlog.AppendVoice(-1);
-    w.backlog.cursor = 0;
-    g.Ex().OpReplayBacklogVoice();
-    EXPECT_TRUE(w.page.message.empty());
-    w.backlog.cursor = 1;
+    w.backlog.cursor = 2;  // voice 0
     for (Rect r; g.Ex().TakeDirtyRect(r);) {}  // presented
     g.Ex().OpReplayBacklogVoice();
     EXPECT_EQ(w.page.message, Text("声"));
@@ -121,16 +161,16 @@
     // A voice whose entry is not in the archive is not reported as played: nothing shown.
     g.Ex().sound.StopVoice();
     w.page.message.clear();
-    w.backlog.Append(Text("無音"), 30);
-    w.backlog.AppendVoice(5);
-    w.backlog.ClearAppendFlags();
-    w.backlog.cursor = 0;
-    g.Ex().OpReplayBacklogVoice();
+    w.backlog.cursor = 1;  // voice 5
+    g.Ex().OpReplayBacklogVoice();
+    EXPECT_EQ(audio.Pull(1)[0], 0) << "a missing voice is silent";
     EXPECT_TRUE(w.page.message.empty());
     // While skipping the voice is passed over and nothing changes.
     w.page.message.clear();
     w.skip = 1;
-    g.Ex().OpReplayBacklogVoice();
+    w.backlog.cursor = 2;  // the entry heard above
+    g.Ex().OpReplayBacklogVoice();
+    EXPECT_EQ(audio.Pull(1)[0], 0) << "a voice passed over is silent";
     EXPECT_TRUE(w.page.message.empty());
 }
 
@@ -155,4 +195,11 @@
     b.Click();
     EXPECT_EQ(b.Win().backlog.messages, (std::vector<std::string>{Text("あ"), Text("い")}));
     EXPECT_TRUE(b.Win().page.message.empty());
-}
+
+    // The page from the save and the one finished after loading are browsed alike.
+    b.Ex().OpSaveMessageState();
+    b.Ex().OpBacklogBack();
+    ExpectBrowsing(b.Win(), 0, 1, Text("い"), "the page finished after loading");
+    b.Ex().OpBacklogBack();
+    ExpectBrowsing(b.Win(), 1, 1, Text("あ"), "the page from the save");
+}
